The bag page's tests check the recent-videos section mostly at rest. A history change is checked once, from an empty list to one video. The only video opened has a parent. "更多>" is never tapped with an empty history, and no change is sent to a bag whose view has not loaded. Please cover the section as history moves on: filling up and dropping the oldest, opening what its first place currently shows, leaving places free when watches have no page, and those two untested states. Existing checks must stay as strict.

The recent-videos section is the part of the bag that changes while the user works, yet the tests say little about that. The one test that posts `kHistoryUpdate` starts from an empty list, watches video 7 and expects a single item titled "视频7". That proves a refresh happens, but not that a second one works, nor what happens once the section is full.

The header sets `kHistoryShown` to 4 and describes it as an upper limit, with a shorter history shown as it is. The present refresh test never gets near that limit. A section that only refreshed from empty, or that appended new videos without dropping old ones, would still satisfy it. I want one open bag to live through every length from one video to past the limit.

So I watch videos 1 to 6 in turn with the bag already open and post the change after each one. After video 2 the ids have to be "2", "1"; after video 5 they have to be "5", "4", "3", "2"; after video 6, "6", "5", "4", "3". The expected list is built by putting the new id in front and removing the last one when there are more than `kHistoryShown`. This states the rule itself, so I do not need six hand-written lists.

In the same loop I ask the bag for its number of items in section 0. The bag is the grid's data source, so a correct list with a stale count would still draw the wrong grid. The header says that items exist for section 0 only, and the answer should equal the length of the list at every step.

Selection has a similar gap. The test that opens a page picks the first place, video 6, whose parent is 60, and expects "1001,60" from `extendOf`. The ordinary case, a video without a parent, is never opened. A bag that always sent `parentid` would pass today, although it would ask for resource 0 for most videos.

I cover both cases on one open bag. With video 7 alone, the first place must open a page titled "视频7" with "1001,7". Then video 8 is watched with parent 80 and the change is posted, and the same place must open "视频8" with "1001,80". The second half also shows that selection follows the refreshed list and not the list the page was built with.

I considered selecting the second, third and fourth places as well. The tests only ever pass the index path `{0, 0}`, and making the first place change its content already proves that the lookup is live. Keeping to that index path avoids resting the new checks on how the two numbers in an index path are ordered, which I would have to check first.

The test for an empty history says in its comment that the section keeps its way into the whole history. It checks that "更多>" is readable and that the header lies within the scrolled content, but it never taps the button. A button that shows and does nothing would pass. Tapping it there and expecting a `KXTableViewController` in `kHistoryStyle` makes the comment true of what is tested.

Watches without a page are now tested only against four real videos, where the ids must be "4", "3", "2", "1". The opposite situation is missing: fewer than four videos, with blank watches around them. There the places must stay free and not be padded. I start with one blank watch and expect an empty list, then mix videos 1 and 2 with two more blanks and expect "2", "1" after the change.

The last state is a bag that exists but has not loaded its view. The header says that a notification can fill the history list before `viewDidLoad`, so `infoListManager()` may be set while `infoView()` is still null. That is exactly the path where a refresh could touch a missing grid. With videos 1 and 2 watched, the post must leave the ids "2", "1" and no grid; after the push, the grid must exist and be told of two items.

I do not add a third video between that post and the push. Whether loading reads the history afresh or keeps the list it already has is a separate question, and the header does not settle it. The test should pin only that an early change is safe and that its result survives loading.

That case needs a bag that is not pushed, and `openBag` creates and pushes in one go. I split the creation out as `makeBag` and let `openBag` call it, so both still go through the class registry and keep the same `EXPECT_TRUE`. The comment in `SetUp` explains the registration by naming the helper that asks the registry, so it has to name `makeBag` now. The opening description of the tests should also say that a change can reach a bag that is not loaded yet.

Several steps would otherwise be written out two to five times: recording a blank watch, posting the change, collecting the ids, opening the first place and opening the whole history. I move them into fixture helpers and use them in the existing tests too. The assertions move with them unchanged: the page's type, title and `extendOf` value, and the history screen's type and `tableStyle()`.

One detail of gtest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with the wrong screen on top. Where more steps follow the first place being opened, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today. The history check is the last step wherever it is used, so it needs no wrapper.

@@ -3,7 +3,8 @@
  * the section header lies, which screens its buttons open and for whom, and how the header and
  * title follow the stored login. The tests first write history or login data, then open the bag
  * through the class registry and read its info list, its views or the top of the navigation stack.
- * Later changes reach an open bag through notifications, which the tests post themselves.
+ * Later changes reach a bag, open or not loaded yet, through notifications, which the tests post
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
   protected:
     void SetUp() override {
         CourseShopFixture::SetUp();
-        // The factory has to be registered before openBag runs, since that helper asks the
+        // The factory has to be registered before makeBag runs, since that helper asks the
         // registry for the bag by name and gets it from here.
         registration_ = std::make_unique<test::ScopedClassRegistration>(
             "KXMyBagMainVC", [] { return ui::make<KXMyBagMainVC>(); });
@@ -60,14 +61,52 @@
         KXDBManager::addHistoryWithModel(video);
         os::RunLoop::main().advance(1);  // each watch a second later, so the newest comes first
     }
-    std::shared_ptr<KXMyBagMainVC> openBag() {
+    // What the web page's insertRes without arguments records.
+    static void watchWithoutPage() {
+        KXDBManager::addHistoryWithModel(*KXDataModel::creatModelWithArray({}));
+        os::RunLoop::main().advance(1);
+    }
+    static void postHistoryChange() {
+        os::NotificationCenter::defaultCenter().post(CourseShopNotifications::kHistoryUpdate);
+    }
+    // The bag as the registry hands it over, before anything asks for its view.
+    static std::shared_ptr<KXMyBagMainVC> makeBag() {
         auto bag = std::dynamic_pointer_cast<KXMyBagMainVC>(
             ui::ClassRegistry::shared().createController("KXMyBagMainVC"));
         // An EXPECT, because gtest's ASSERT macros return without a value and so cannot be used in
         // a function that returns the bag.
         EXPECT_TRUE(bag) << "the bag is made by its class name";
+        return bag;
+    }
+    std::shared_ptr<KXMyBagMainVC> openBag() {
+        auto bag = makeBag();
         push(bag);
         return bag;
+    }
+    static std::vector<std::string> idsOf(const InfoCollectionManager& list) {
+        std::vector<std::string> ids;
+        for (const auto& item : list.infoItems) {
+            ids.push_back(item.itemId);
+        }
+        return ids;
+    }
+    // Calls the grid's selection callback directly with the first index path, checks the page it
+    // opens and goes back to the bag.
+    void expectFirstPlaceOpens(KXMyBagMainVC& bag, const std::string& title, const std::string& extend) {
+        bag.infoCollectionView_didSelectInfoItem_AtIndexPath(*bag.infoView(), {0, 0});
+        driver->runPending();
+        const auto page = std::dynamic_pointer_cast<KXWebViewController>(top());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->title(), title);
+        EXPECT_EQ(extendOf(page->url()), extend);
+        navigation->popViewController(false);
+    }
+    void expectMoreOpensTheWholeHistory() {
+        ASSERT_TRUE(driver->tapText("更多>"));
+        driver->runPending();
+        const auto history = std::dynamic_pointer_cast<KXTableViewController>(top());
+        ASSERT_TRUE(history);
+        EXPECT_EQ(history->tableStyle(), KXTableViewController::kHistoryStyle);
     }
 
   private:
@@ -88,21 +127,9 @@
     EXPECT_EQ(items[3].itemTitle, "视频3");
     EXPECT_TRUE(driver->findByText("最近观看的视频"));
 
-    // Calls the grid's selection callback directly with the first index path, which is video 6,
-    // the newest.
-    bag->infoCollectionView_didSelectInfoItem_AtIndexPath(*bag->infoView(), {0, 0});
-    driver->runPending();
-    auto page = std::dynamic_pointer_cast<KXWebViewController>(top());
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->title(), "视频6");
-    EXPECT_EQ(extendOf(page->url()), "1001,60") << "a video with a parent opens the parent's page";
-    navigation->popViewController(false);
-
-    ASSERT_TRUE(driver->tapText("更多>"));
-    driver->runPending();
-    const auto history = std::dynamic_pointer_cast<KXTableViewController>(top());
-    ASSERT_TRUE(history);
-    EXPECT_EQ(history->tableStyle(), KXTableViewController::kHistoryStyle);
+    // The first place is video 6, the newest; a video with a parent opens the parent's page.
+    ASSERT_NO_FATAL_FAILURE(expectFirstPlaceOpens(*bag, "视频6", "1001,60"));
+    expectMoreOpensTheWholeHistory();
 }
 
 // The history section's "更多>" stands where every info grid's does, and reads whole with its arrow.
@@ -145,6 +172,8 @@
     const double headerBottom =
         grid.convertRect(grid.bounds(), bag->scrbk().get()).minY() + InfoCollectionSectionHeader::kHeight;
     EXPECT_GE(bag->scrbk()->contentSize().height, headerBottom) << "the header lies inside the scrolled content";
+    // The button has to work as well as show, even though the history it opens is empty.
+    expectMoreOpensTheWholeHistory();
 }
 
 TEST_F(KXMyBagMainVCTest, WatchesWithoutAPageNeverTakeTheVideosPlaces) {
@@ -154,16 +183,23 @@
     // These three are newer than the four videos. If they counted, they would fill three of the
     // four places and leave only video 4 visible.
     for (int blank = 0; blank < 3; ++blank) {
-        // What the web page's insertRes without arguments records.
-        KXDBManager::addHistoryWithModel(*KXDataModel::creatModelWithArray({}));
-        os::RunLoop::main().advance(1);
-    }
-    const auto bag = openBag();
-    std::vector<std::string> pages;
-    for (const auto& item : bag->infoListManager()->infoItems) {
-        pages.push_back(item.itemId);
-    }
-    EXPECT_EQ(pages, (std::vector<std::string>{"4", "3", "2", "1"}));
+        watchWithoutPage();
+    }
+    const auto bag = openBag();
+    EXPECT_EQ(idsOf(*bag->infoListManager()), (std::vector<std::string>{"4", "3", "2", "1"}));
+}
+
+// With fewer videos than places, the places left over stay free and are not filled with blanks.
+TEST_F(KXMyBagMainVCTest, WatchesWithoutAPageLeaveTheFreePlacesFree) {
+    watchWithoutPage();
+    const auto bag = openBag();
+    EXPECT_TRUE(bag->infoListManager()->infoItems.empty());
+    watch(1);
+    watchWithoutPage();
+    watch(2);
+    watchWithoutPage();
+    postHistoryChange();
+    EXPECT_EQ(idsOf(*bag->infoListManager()), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(KXMyBagMainVCTest, AHistoryChangeRefreshesTheSection) {
@@ -173,9 +209,54 @@
     watch(7);
     // The list is read right after the post, with no turn of the driver between, so the section
     // has to refresh within the notification itself.
-    os::NotificationCenter::defaultCenter().post(CourseShopNotifications::kHistoryUpdate);
+    postHistoryChange();
     ASSERT_EQ(bag->infoListManager()->infoItems.size(), 1U);
     EXPECT_EQ(bag->infoListManager()->infoItems[0].itemTitle, "视频7");
+}
+
+// One open bag follows the history from its first video to past the limit.
+TEST_F(KXMyBagMainVCTest, TheSectionFillsUpAndThenDropsTheOldest) {
+    const auto bag = openBag();
+    std::vector<std::string> expected;
+    for (std::int64_t resId = 1; resId <= 6; ++resId) {
+        watch(resId);
+        postHistoryChange();
+        expected.insert(expected.begin(), std::to_string(resId));
+        if (expected.size() > KXMyBagMainVC::kHistoryShown) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(idsOf(*bag->infoListManager()), expected) << resId;
+        // The grid draws as many items as the bag tells it, so the count has to follow too.
+        EXPECT_EQ(bag->infoCollectionView_numberOfItemsInSection(*bag->infoView(), 0),
+                  static_cast<int>(expected.size()))
+            << resId;
+    }
+}
+
+TEST_F(KXMyBagMainVCTest, TheFirstPlaceOpensTheVideoItShowsNow) {
+    watch(7);
+    const auto bag = openBag();
+    // Without a parent, the video's own id names the page.
+    ASSERT_NO_FATAL_FAILURE(expectFirstPlaceOpens(*bag, "视频7", "1001,7"));
+    watch(8, 80);
+    postHistoryChange();
+    ASSERT_NO_FATAL_FAILURE(expectFirstPlaceOpens(*bag, "视频8", "1001,80"));
+}
+
+TEST_F(KXMyBagMainVCTest, AHistoryChangeReachesABagWhoseViewIsNotLoaded) {
+    watch(1);
+    watch(2);
+    const auto bag = makeBag();
+    ASSERT_TRUE(bag);
+    postHistoryChange();
+    // The list is there before the grid that will show it.
+    EXPECT_FALSE(bag->infoView());
+    ASSERT_TRUE(bag->infoListManager());
+    EXPECT_EQ(idsOf(*bag->infoListManager()), (std::vector<std::string>{"2", "1"}));
+    push(bag);
+    ASSERT_TRUE(bag->infoView());
+    EXPECT_EQ(idsOf(*bag->infoListManager()), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(bag->infoCollectionView_numberOfItemsInSection(*bag->infoView(), 0), 2);
 }
 
 TEST_F(KXMyBagMainVCTest, TheFourButtonsOpenTheirListsForUsersOnly) {
